While a card is being dragged, the image under the cursor is only a tiny copy of its picture, and a card without a picture gives the drag no image at all. Previews often look alike at that size, so users cannot tell which item they are about to drop. The drag image should show the card's title next to the picture, shorten a long title with an ellipsis, and still be recognisable when the card has no picture. It should also be sharp on high-density screens. What the drag carries must not change.

In mouseMoveEvent(), once there is drag data, the card creates a QDrag, gives it the mime data and then sets a pixmap only if d->picture is not null. That pixmap is the picture scaled to 80 by 50 with the aspect ratio ignored. The title plays no part in it, although the card always has it in d->title.

This leaves two gaps. A card with a picture is dragged as a small thumbnail without a name, and two cameras that look at similar scenes are hard to tell apart at 80 by 50. A card without a picture calls no setPixmap() at all, so the user sees whatever Qt and the platform choose by default, which says nothing about the item. The second case is probably a real one, because camera cards set their title and their picture in separate calls, and a preview may arrive late or not at all.

I want one small tile for both cases: the picture area on the left at its present size, and the title to its right. Putting the title below the picture would limit it to 80 pixels, which is too narrow for many names. Beside the picture the tile can grow with the text, and I cap the text at 140 pixels so that a long name does not cover the drop target. QFontMetrics::elidedText() shortens anything longer, and the tile width then follows the elided text, so short names produce a short tile.

The obvious alternative is to grab the card itself with QWidget::grab(). I decide against it because the image would then depend on the card's current width and hover look, and it would include a menu button that means nothing during a drag. It would also be much larger than today's thumbnail. Drawing from d->picture and d->title needs only the stored values, so it does not matter what the label widgets are doing at that moment.

The drawing goes into a free function, dragImage(), in the anonymous namespace next to cardStyle(). It takes the picture, the title, a font and the device pixel ratio, so it needs nothing from Card and no declaration in the header. The title uses 13 pixels and rgb(31, 41, 55), the values that the #cardTitle rule already has, so the name looks the same in the drag as on the card. The sizes become named constants beside pictureHeight, which also replaces the bare 80 and 50 in the event handler.

High-density screens need some care. Today the thumbnail is 80 by 50 device pixels with no ratio set, so on a screen with a ratio of 2 it is either drawn small or scaled up. I allocate the pixmap at the logical size times the ratio and call setDevicePixelRatio() on it, and I scale the picture to 160 by 100 pixels in that case. I keep QPixmap::scaled() with Qt::SmoothTransformation for this step, because letting the painter shrink a large preview in one go would give a rougher result.

Take a card titled "Storage" with no picture, on a screen with ratio 1. Now the null check skips setPixmap() and the drag has a null pixmap. With the tile, the picture area is filled with grey and the name stands beside it. If "Storage" measures 48 pixels in the card's font, the tile is 80 + 2 * 8 + 48 = 144 pixels wide and 50 high.

Now take a 640 by 360 picture with a title that would need 400 pixels, at ratio 2. Today the result is an 80 by 50 pixmap without text. With the tile, the picture still occupies 80 by 50 logical pixels, the title is elided to fit 140, and the whole tile is at most about 236 by 50 logical pixels, which is 472 by 100 device pixels. The aspect ratio of the picture is still ignored, as it is now.

An empty title gets no title area, so the tile is then exactly the 80 by 50 picture area with its thin border. A picture with transparent parts shows the grey fill through them, where the thumbnail leaves them transparent today. The text is drawn with Qt::TextSingleLine, so a line break in a name cannot push part of it out of the tile. The mime data, the Qt::CopyAction passed to exec() and the order of unshift() and the drag are untouched, and I set no hot spot, so that stays at the QDrag default.

Running a real drag in a test is awkward, because exec() blocks until the drag ends. A test that can reach the active QDrag should pin down three things: a card with a title but no picture gives a non-null pixmap, a longer title gives a wider pixmap up to the cap, and the logical height stays 50. It should also check that the mime data is the object that dragData() returned. Exact text widths should not be asserted, because they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * The setters always store into CardPrivate and touch the labels only while they exist, and
  * build() replays the stored values into new labels. A single-shot checker drives the on-screen
  * state: the first paint starts it, and checkOnScreen() either keeps rechecking or tears the card
- * down. A left press nudges the card right until it is released or a drag starts.
+ * down. A left press nudges the card right until it is released or a drag starts. A drag shows a
+ * small tile with the card's picture and title under the cursor, drawn from the stored values.
  */
 #include "card.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -29,6 +32,12 @@
 
 constexpr int pictureHeight = 140;
 
+// The tile shown under the cursor during a drag, in logical pixels.
+constexpr QSize dragPictureSize(80, 50);
+constexpr int dragTitleMargin = 8; // left and right of the title
+constexpr int dragTitleMaxWidth = 140; // longer titles are elided
+constexpr int dragTitlePixelSize = 13; // as #cardTitle
+
 const QString& cardStyle()
 {
     static const QString style = QStringLiteral(
@@ -40,6 +49,44 @@
         "#cardMenuButton { border: none; border-radius: 4px; padding: 2px; }"
         "#cardMenuButton:hover { background: rgb(243, 244, 246); }");
     return style;
+}
+
+// Draws the tile for a drag: the picture, or a plain grey area when there is none, and the title
+// on one line to its right. The pixmap has the given device pixel ratio.
+QPixmap dragImage(const QPixmap& picture, const QString& title, QFont font, qreal ratio)
+{
+    font.setPixelSize(dragTitlePixelSize);
+    const QFontMetrics metrics(font);
+    const QString text = metrics.elidedText(title, Qt::ElideRight, dragTitleMaxWidth);
+    const int textWidth = metrics.size(Qt::TextSingleLine, text).width();
+
+    const QRect pictureRect(QPoint(0, 0), dragPictureSize);
+    QRect tile = pictureRect;
+    // Without a title the tile is just the picture area.
+    if (!text.isEmpty())
+        tile.setWidth(pictureRect.width() + 2 * dragTitleMargin + textWidth);
+
+    QPixmap image(tile.size() * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+
+    QPainter painter(&image);
+    painter.fillRect(pictureRect, QColor(229, 231, 235));
+    if (!picture.isNull()) {
+        // Scaled to device pixels first, which is smoother than letting the painter shrink it.
+        painter.drawPixmap(pictureRect,
+            picture.scaled(dragPictureSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    if (!text.isEmpty()) {
+        const QRect textRect(pictureRect.width() + dragTitleMargin, 0, textWidth, tile.height());
+        painter.setFont(font);
+        painter.setPen(QColor(31, 41, 55));
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    }
+    // The border keeps the white tile visible over a white list.
+    painter.setPen(QColor(229, 231, 235));
+    painter.drawRect(tile.adjusted(0, 0, -1, -1));
+    return image;
 }
 
 } // namespace
@@ -363,8 +410,7 @@
     unshift();
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    if (!d->picture.isNull())
-        drag->setPixmap(d->picture.scaled(80, 50, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    drag->setPixmap(dragImage(d->picture, d->title, font(), devicePixelRatioF()));
     // exec() runs its own event loop until the drag ends.
     drag->exec(Qt::CopyAction);
 }
